When a text or question cannot be stored while a course's tables are being written, for example because a text is too long for its column or holds a character the code page lacks, the error does not say which record is at fault. The language table has at least 108 rows and a question bank can be long, so the author has to hunt for the bad entry. Such an error should also name the record: the text row, counted from 0, or the question's number, counted from 1, with its three codes. The existing message must be kept in full, and the error must stay a DataError.

Both filling writers loop over a vector of the course and, for each element, call table.append(), set the fields and call table.post(). Any of these calls can throw DataError. The table class promises that its message names the file and what is wrong, but it is handed one value at a time and knows nothing of the course behind it. The loops do not catch anything, so the error leaves the writer with no hint of which element was being written.

That matters because the two filled tables take their content straight from what an author typed. A text column is kTextWidth bytes wide, which is 254, and a code column is kCodeWidth bytes wide, which is 2. The tables use kCodePage, and the table class refuses text that is too long or not encodable instead of cutting it. Those refusals are right, but the person who has to fix the source needs to know where to look.

The loop is the one place that knows both the element and its position, so the position has to be added there. I could put a try block into each loop, but then the append, fill, post sequence and the error handling would exist twice. One template in the anonymous namespace, writeRecords, can own the sequence and the catch. Each writer then supplies only a function that names the record and a lambda that sets the fields. The field-setting lines stay as they are.

I also considered checking every text and code before any table is created. That would repeat the width and encoding rules that the table class already enforces, and the two sets of rules could drift apart. It would also miss failures that come from writing the file. Catching DataError around the three steps covers all of these with no second copy of the rules.

The place goes in front of the existing message, separated by a colon, and what() is carried over unchanged. The new exception is again a DataError, so code that catches that type still catches it, and the file name is still in the text. A check that compares the whole message for a failed record would see a difference, and that difference is what is being asked for. I catch only DataError, so a std::bad_alloc passes through untouched.

The two tables need different numbering. For texts, the course structure defines the index as the text row, so the first row is 0 and I print the index as it is. For questions there is no such convention, and the table's record numbers start at 1, so I print the index plus one. I add kodbl, kodmod and kodun because an author probably finds a question by its codes sooner than by counting. The codes are in quotation marks, so an empty code or a stray blank can be seen.

Take a course whose text at index 40 has an english value of 300 ASCII letters. At present, setText("english", ...) throws because 300 bytes do not fit in 254, and the author gets only the table's message about the file. With writeRecords the same call throws, the catch calls textPlace with index 40, and the message becomes "text row 40: " followed by the table's message. The same happens for a russian value containing Қ, because only the kazakh column goes through foldKazakhLetters and code page 1251 has no such letter.

For the question bank, take the twelfth question with kodbl "01", kodmod "02" and kodun "123". The last code is three bytes in a column of two, so setText("kodun", ...) throws. Today that error leaves the loop without a question number. Afterwards it starts with question 12 (kodbl "01", kodmod "02", kodun "123"), then a colon and the original text. The faulty code itself is therefore in the message, whatever the table class chooses to quote.

A record that causes no error should not pay for any of this, since a generated course can hold many questions. For that reason the place is a callable that runs only inside the catch, and no string is built for it on the normal path. The order of records is still the order of the vector, and an empty vector still writes no records. Failures from Table::create, such as a path that already exists, happen before the first record, so they keep their present message with no record in front.

Tests should pin down the numbering first: a bad text at index 0 must give "text row 0", and a bad first question must give "question 1" with its codes. Each test should also confirm that the exception is a DataError and that the message still contains the table's file name. A course with a fault in a later row should name that row and not an earlier one. The existing tests of valid courses should cover the rest, because the calls on the table happen in the same sequence with the same values.

@@ -3,14 +3,17 @@
  * The text table is filled from course.texts and the question bank from course.questions; the
  * learner register and video catalogue are always created empty, and the dictionary marker only
  * when the course has words. Each filling writer follows the same order for every record: append,
- * set its fields, then post.
+ * set its fields, then post. A DataError from one of these steps names the record at fault: the
+ * text row, or the question's number and codes.
  */
 #include "course_tables.h"
 
 #include "kazakh_letters.h"
 
+#include "common/data_error.h"
 #include "dbase/table.h"
 
+#include <cstddef>
 #include <string>
 
 namespace course_builder {
@@ -20,6 +23,36 @@
 constexpr dbase::CodePage kCodePage = kCourseTableCodePage;
 constexpr int kTextWidth = 254;
 constexpr int kCodeWidth = 2;
+
+// Names an interface text in an error message by its text row: its index in course.texts, which
+// counts from 0.
+std::string textPlace(const InterfaceText&, std::size_t index) {
+    return "text row " + std::to_string(index);
+}
+
+// Names a question in an error message by its number in course order, counted from 1 as the
+// table's records are, and by its three codes, quoted so that an empty or blank one shows.
+std::string questionPlace(const Question& question, std::size_t index) {
+    return "question " + std::to_string(index + 1) + " (kodbl \"" + question.kodbl +
+           "\", kodmod \"" + question.kodmod + "\", kodun \"" + question.kodun + "\")";
+}
+
+// Writes one record per item, in the order of `items`: append, let `fill` set the item's fields,
+// then post. A DataError from any of these steps is thrown again with the record's place in front
+// of its message. `place` is called only then, so a record written without error builds no text.
+template <typename Item, typename Place, typename Fill>
+void writeRecords(dbase::Table& table, const std::vector<Item>& items, Place place, Fill fill) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const Item& item = items[index];
+        try {
+            table.append();
+            fill(item);
+            table.post();
+        } catch (const DataError& error) {
+            throw DataError(place(item, index) + ": " + error.what());
+        }
+    }
+}
 
 // The three code columns that start both the question bank and the video catalogue, always in the
 // order kodbl, kodmod, kodun.
@@ -69,13 +102,11 @@
                                       kCodePage);
     // Writes one record per interface text, in the order of course.texts, so row numbers follow
     // that order.
-    for (const InterfaceText& text : course.texts) {
-        table.append();
+    writeRecords(table, course.texts, textPlace, [&](const InterfaceText& text) {
         table.setText("kazakh", foldKazakhLetters(text.kazakh));
         table.setText("russian", text.russian);
         table.setText("english", text.english);
-        table.post();
-    }
+    });
 }
 
 void writeLearnerRegister(const std::filesystem::path& folder) {
@@ -86,8 +117,7 @@
 void writeQuestionBank(const Course& course, const std::filesystem::path& folder) {
     auto table = dbase::Table::create(folder / course.fileName("test1.dbf"), questionBankFields(),
                                       kCodePage);
-    for (const Question& question : course.questions) {
-        table.append();
+    writeRecords(table, course.questions, questionPlace, [&](const Question& question) {
         table.setText("kodbl", question.kodbl);
         table.setText("kodmod", question.kodmod);
         table.setText("kodun", question.kodun);
@@ -98,8 +128,7 @@
             table.setLogical("ot" + std::to_string(k) + "ch",
                              question.right[static_cast<std::size_t>(k - 1)]);
         }
-        table.post();
-    }
+    });
 }
 
 void writeVideoCatalogue(const Course& course, const std::filesystem::path& folder) {
